A line that the G-code block parser rejects can still call a subroutine, but the parser notices the call only if it gets that far. For "/M98 P100" or "X#1 M98 P100", MovesUnseen() answers false, although the called program may leave the tool anywhere. The same happens with "/O100 CALL", and with O-words whose label is a parameter or a bracketed expression, such as "O#<part> CALL" or "O[#1 + 100] CALL".

Calls like these should be recognised, so that callers do not trust a stale tool position. Such lines must still be rejected, and AxisWords() must keep its answers.

MovesUnseen() is the block's answer to one question: may this line move the tool somewhere the reader does not follow? It is true when FCall is set, or when OWord is Call or Flow. A rejected line matters as much here as an accepted one, because the machine runs the line whether or not Parse understood it.

At present Parse ends with `return ParseWords(clean)`, and ParseWords gives up at the first thing it cannot take. FCall is set only in the branch for G and M words, at the moment an unknown word turns out to be M98 or G65. So a call counts only if it stands before whatever rejects the line.

Take "/M98 P100", a call with a block-delete mark. The slash is a character outside the reader's letters, so ParseWords returns false before it reaches the M. FCall stays false, OWord stays None, and MovesUnseen() says false. "X#1 M98 P100" ends the same way, because the X has no plain number after it.

The second cause lies in ParseOWord. It treats a label specially only when the label starts with "<". A label starting with "#" or "[" goes the way of a plain number and yields no digits, so the keyword is then sought at the wrong character. "O[#1 + 100] CALL" therefore probably ends as OWord Other with an empty OLabel, which does not count as an unseen move.

The block already has a precedent for looking at rejected lines. AxisWords() walks FClean on its own and reports X, Y and Z whether they were read or not, passing over brackets, parameter names and the names of maths functions. A search for calls needs exactly the same walk: the O in "COS[30]" or an M98 inside a parameter name must not count as a word.

So I take that walk out of AxisWords() into FindOpenCharacter, which moves a position to the next character outside those constructs and returns false at the end of the text. AxisWords() then only tests for the three letters. Its answers stay the same: an open bracket still takes the rest of the line, a stray "]" is still an ordinary character, and an unclosed "<" still runs to the end.

I also consider making ParseWords continue after a bad word, but I reject that. It would go on filling Mask, Values and the group slots from a line already known to be wrong, and those results are public. A separate pass after the rejection touches only FCall, OWord and OLabel, and an accepted line never reaches it.

The pass starts at the beginning of the line, because ParseWords does not report where it stopped. It is skipped when ParseWords has already found an O-word, since that statement has been classified, and its loop ends as soon as MovesUnseen() is true. For G and M it uses ReadCommandWord, so "M098" and "M 98" are recognised just like "M98". The test for the two call words moves into IsCallWord, so that ParseWords and the new pass cannot drift apart.

An O in a rejected line needs more care, because the line may be garbage with an O somewhere in it. I reuse ParseOWord but keep its result only if there is a label and the statement is a call or a flow statement. Otherwise OWord goes back to None and OLabel is cleared. In particular, "/O100 SUB" does not open a definition: that would probably make the reader drop the lines that follow, which is too strong a conclusion from a line it could not read.

For computed labels I let ParseOWord accept "#" and "[" beside "<", and SkipReference finds where the label ends. It passes over any number of "#" signs, then an expression, a name or digits, so "#5", "##5", "#[#1+2]" and "#<PART>" all work. The label becomes that text without blanks, by the same loop that already builds "<PART>".

I do not evaluate the expression. The block has no parameter values, and the caller needs to know only that something is called. Hence "O[100] CALL" gets the label "[100]" and not "100". The other keywords after such a label are recognised too, so "O#1 ENDIF" becomes Flow and "O#1 SUB" becomes Sub with the label "#1". The comment on OLabel in the header speaks only of numbers and names, and it will want a word about this later.

With the new lines, "/M98 P100" is still rejected, but the pass steps over the slash, reads "M98" and sets FCall, so MovesUnseen() is true. UnknownM stays false, and HasWords() does not change. "O[#1 + 100] CALL" gives OWord Call and the label "[#1+100]". "/O100 CALL" gives Call with the label "100".

The reader calls Parse, skips the line if it is rejected or has words, and returns early when HasWords() is false. A plain O-word call has no words either, so the reader probably asks MovesUnseen() before that return; I still have to check this. If it does, the newly recognised calls take effect there without further work.

Tests should pin down MovesUnseen() as true and Parse as false for "/M98 P100", "X#1 M98 P100", "X#1 G65 P100" and "/O100 CALL", and OWord and OLabel for the computed labels. They should also cover the negatives: "X#<M98>" and "X[#1] Y COS[30]" must not count as calls, and "/O100 SUB" must leave OWord at None. The existing AxisWords() expectations, such as X and Y for "G1 X[#<_y> + 1] Y#2 F#<zfeed> (Z) ; Z", guard the shared walk.

@@ -84,6 +84,45 @@
   if (position < text.size()) ++position;
 }
 
+// Passes over a name from its "<" to its ">"; one left open takes the rest of the line.
+void SkipName(std::string_view text, std::size_t& position) {
+  position = std::min(text.find('>', position), text.size() - 1) + 1;
+}
+
+// Passes over a name, an expression in brackets or a parameter, whose number may itself be a parameter
+// or an expression: "<PART>", "[#1 + 100]", "#5", "##5", "#[#1 + 2]", "#<PART>".
+void SkipReference(std::string_view text, std::size_t& position) {
+  while (position < text.size() && (text[position] == '#' || IsBlank(text[position]))) ++position;
+  if (position == text.size()) return;
+  if (text[position] == '[') {
+    SkipBrackets(text, position);
+  } else if (text[position] == '<') {
+    SkipName(text, position);
+  } else {
+    while (position < text.size() && (IsDigit(text[position]) || IsBlank(text[position]))) ++position;
+  }
+}
+
+// Moves position to the first character from it on that stands outside expressions, parameter names and
+// the names of maths functions. False when none is left.
+bool FindOpenCharacter(std::string_view text, std::size_t& position) {
+  while (position < text.size()) {
+    if (text[position] == '[') {
+      SkipBrackets(text, position);
+    } else if (text[position] == '<') {
+      SkipName(text, position);
+    } else if (const std::size_t name = FunctionNameAt(text, position)) {
+      position += name;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A subprogram or macro call in the manner of other controllers.
+bool IsCallWord(std::string_view word) { return word == "M98" || word == "G65"; }
+
 // Passes over the value of a word the reader drops: blanks, digits, signs and decimal points, "#" of a
 // parameter with the name of a named one ("#<feed>"), expressions in brackets, and maths functions with
 // their bracket ("SIN[90]", and "ATAN[1]/[2]" with its second). False when no value is there ("F",
@@ -98,8 +137,7 @@
       ++position;
       value = true;
     } else if (c == '<') {
-      const std::size_t close = text.find('>', position);
-      position = close == std::string_view::npos ? text.size() : close + 1;
+      SkipName(text, position);
       value = true;
     } else if (c == '[') {
       SkipBrackets(text, position);
@@ -178,20 +216,9 @@
 
 uint32_t CGCodeBlock::AxisWords() const {
   uint32_t axes = 0;
-  int depth = 0;
-  for (std::size_t i = 0; i < FClean.size(); ++i) {
+  for (std::size_t i = 0; FindOpenCharacter(FClean, i); ++i) {
     const char c = FClean[i];
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      depth = std::max(depth - 1, 0);
-    } else if (depth == 0 && c == '<') {
-      i = std::min(FClean.find('>', i), FClean.size());
-    } else if (const std::size_t name = depth == 0 ? FunctionNameAt(FClean, i) : 0) {
-      i += name - 1;
-    } else if (depth == 0 && (c == 'X' || c == 'Y' || c == 'Z')) {
-      axes |= LetterBit(c);
-    }
+    if (c == 'X' || c == 'Y' || c == 'Z') axes |= LetterBit(c);
   }
   return axes;
 }
@@ -224,16 +251,35 @@
   const std::string_view clean = TrimText(FClean);
   HasGWord = clean.find('G') != std::string_view::npos;
   if (clean == "%") return true;
-  return ParseWords(clean);
-}
-
-// "O100 SUB", "O<PART> CALL [1]", "O1000": the label, its number without leading zeros or its name
-// without blanks, and the keyword after it.
+  if (ParseWords(clean)) return true;
+  if (OWord != EGCodeOWord::None) return false;
+
+  // Reading stopped at what rejects the line, but a call after it moves the tool all the same
+  // ("/M98 P100", "X#1 M98 P100", "/O100 CALL"). Of the O-word statements only those are kept after
+  // which the tool may stand elsewhere: a line not understood opens or ends no definition.
+  for (std::size_t i = 0; !MovesUnseen() && FindOpenCharacter(clean, i); ++i) {
+    if (clean[i] == 'O') {
+      ParseOWord(clean.substr(i + 1));
+      if (OLabel.empty() || !MovesUnseen()) {
+        OWord = EGCodeOWord::None;
+        OLabel.clear();
+      }
+    } else if (clean[i] == 'G' || clean[i] == 'M') {
+      std::size_t after = i;
+      const std::optional<std::string> word = ReadCommandWord(clean, after);
+      FCall = word && IsCallWord(*word);
+    }
+  }
+  return false;
+}
+
+// "O100 SUB", "O<PART> CALL [1]", "O[#1 + 100] CALL", "O1000": the label, its number without leading
+// zeros or its name, parameter or expression as written but without blanks, and the keyword after it.
 void CGCodeBlock::ParseOWord(std::string_view text) {
   std::size_t position = 0;
   SkipBlanks(text, position);
-  if (position < text.size() && text[position] == '<') {
-    position = std::min(text.find('>', position), text.size() - 1) + 1;
+  if (position < text.size() && (text[position] == '<' || text[position] == '#' || text[position] == '[')) {
+    SkipReference(text, position);
     for (const char c : text.substr(0, position)) {
       if (!IsBlank(c)) OLabel.push_back(c);
     }
@@ -294,8 +340,7 @@
         const std::optional<EGCodeCommand> command = FindCommand(*word);
         if (!command) {
           (letter == 'G' ? UnknownG : UnknownM) = true;
-          // A subprogram or macro call in the manner of other controllers.
-          FCall = FCall || *word == "M98" || *word == "G65";
+          FCall = FCall || IsCallWord(*word);
         } else if (!SetWord(CommandSpec(*command).Group, *command)) {
           return false;
         }
